The flat column and bar test and the 2-D area test each declare a local case table and repeat the same loop, which makes the data, creates the engine, builds it and compares one polygon's outline. A change to how such a chart is set up has to be made twice, and the two loops already differ in what a failure reports: one names the chart type and object, the other only a bare data kind. The setup and comparison should exist once for both tests. All expected outlines must stay as they are, and a failure should name type, kind and object.

FlatColumnsAndBars and AreaClosesDownToZero do the same job with different numbers. Each declares a local struct Case, fills a vector of cases and runs a loop that calls Values, cf_ChartView::CreateEngine and Build, and then passes the vertices of one cf_3DPolygon to ExpectVertices. The column and bar table varies the chart type, the sets and the object index. The area table varies only the data kind, while the values {3, 5, 4}, chart type 1 and object 0 are written into the loop body. The two loops are really one loop with different parts held constant.

The cost shows in two ways. A change to how a flat chart is prepared has to be repeated in both bodies, and the area loop has already drifted in its diagnostics. It calls SCOPED_TRACE(c.kind), so a failing second case is labelled with a plain 2, and the reader has to look up what that 2 means. The column and bar loop writes "type" and "object" with their values, but it says nothing about the kind. The comment explaining why data and engine are made afresh for each case also stands in the column and bar loop alone, although it applies to both.

I want one struct and one function placed just above the first of these tests. OutlineCase holds the type, the sets, the index, the vertices and the kind, and ExpectOutlines runs the loop over a vector of such cases. Each test then consists of its table and one call. The tables stay inside their own tests, next to the comments that explain how the expected numbers arise, because those comments are what a reader needs when an outline changes.

The kind goes last in the struct, with a default of 1. Placing it beside the type would look a little tidier, but then every column and bar row would have to gain a number that says nothing new, since the comment above the first rows already describes them as kind 1. With the default, those rows stay exactly as they are, so there is no risk of disturbing an expected coordinate. A default member initialiser in a struct that is filled from braces is already used by RecordedOp in the recording display, so it asks nothing new of the compiler settings.

I also consider a smaller helper that only creates and builds an engine and returns it. It would leave two loops, two structs and two trace messages, which is most of the duplication. It also raises a lifetime question: if the data were local to the helper, it would be gone before the caller reads the engine's objects. Keeping data and engine as locals of the shared loop avoids that question. The data is still declared before the engine, so the engine is still destroyed first, just as in both present loops.

Merging the two tests into one big table would remove even more, but the test names would lose information. An area outline that fails to close on zero is a different fault from a column with the wrong half width, and separate test names say so at once. The display mode stays fixed at 1 inside ExpectOutlines, because both loops pass 1 today. A mode field would be a parameter with a single value.

Take the area case of kind 2. Today the loop calls Values({{3, 5, 4}}, 2), creates engine type 1 in mode 1, reads object 0 and expects (0, 0, 0), (0, 3, 0), (1, 5, 0), (2, 4, 0), (2, 0, 0). The new row carries type 1, the same sets, index 0, the same five vertices and kind 2, so ExpectOutlines makes the same calls with the same arguments. Only the trace differs: it reads "type 1 kind 2 object 0" instead of "2".

The second column case works the same way. It has type 3, sets {{5, -3, 2}} and index 1, and it expects a polygon running from 0 down to -3 between 1.75 and 2.25. At present Values is called without a kind, and under the new loop it receives the default 1 from the struct. The comment on the row says kind 1, so the data should be the same. The trace grows from "type 3 object 1" to "type 3 kind 1 object 1".

Failure behaviour needs a moment's thought, since the comparison now sits one call deeper. ExpectVertices is a separate function in both present loops, so a fatal assertion there already ends that function and not the loop. That remains true inside ExpectOutlines, and the later cases are still checked after one has failed. The trace is still set up before the comparison, so a vertex mismatch carries the label of its own case.

No new test is needed, because the existing rows are the check on this work. What they must keep pinning down is the set of outlines for the column, bar and area cases, including the shift of one unit to the left between kinds 1 and 2. I therefore carry the area vertices over unchanged and leave the column and bar rows alone. The sentence saying what the index means moves to the struct field, and the explanation of how two sets interleave stays in the column and bar test.

@@ -84,21 +84,39 @@
                 << "vertex " << i << " coordinate " << c;
 }
 
+// One polygon expected in a flat (display mode 1) chart.
+struct OutlineCase {
+    int type;
+    Sets sets;
+    // The polygon's place in the object list.
+    std::size_t index;
+    std::vector<V> vertices;
+    int kind = 1;
+};
+
+// Builds the chart of each case and compares the outline of its polygon.
+void ExpectOutlines(const std::vector<OutlineCase>& cases)
+{
+    for (const OutlineCase& c : cases) {
+        // Data and engine are made afresh for each case, so no scale or list from an earlier case
+        // can leak into the next.
+        auto data = Values(c.sets, c.kind);
+        auto engine = cf_ChartView::CreateEngine(c.type, 1);
+        Build(*engine, *data);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " kind " << c.kind << " object " << c.index);
+        ExpectVertices(Vertices(*Object<cf_3DPolygon>(*engine, c.index)), c.vertices);
+    }
+}
+
 // Flat columns and bars: one polygon per value, interleaved by category.
 TEST(CartesianEngines, FlatColumnsAndBars)
 {
-    // The index is the polygon's place in the object list. With two sets, category 1 gives indexes
-    // 0 and 1 and category 2 gives 2 and 3, so index 3 is the second value of set 2.
-    struct Case {
-        int type;
-        Sets sets;
-        std::size_t index;
-        std::vector<V> vertices;
-    };
+    // With two sets, category 1 gives indexes 0 and 1 and category 2 gives 2 and 3, so index 3 is
+    // the second value of set 2.
     // The expected half widths fit 0.5 / (sets + 1): 0.25 for one set and 1 / 6 for two. Set 2 at
     // category 2 is centred on 2 + 1/6 and so spans 2 to 2 + 2/6.
     const double s6 = 1.0 / 6;
-    const std::vector<Case> cases = {
+    const std::vector<OutlineCase> cases = {
         // One set of kind 1: centres 1, 2, 3, half width 0.25; the second runs down to -3.
         {3, {{5, -3, 2}}, 0, {{0.75, 0, 0}, {0.75, 5, 0}, {1.25, 5, 0}, {1.25, 0, 0}}},
         {3, {{5, -3, 2}}, 1, {{1.75, 0, 0}, {1.75, -3, 0}, {2.25, -3, 0}, {2.25, 0, 0}}},
@@ -111,15 +129,7 @@
         // A shorter set repeats its last value for the missing categories.
         {2, {{5, 7, 9}, {4}}, 5, {{0, 3, 0}, {4, 3, 0}, {4, 3 + 2 * s6, 0}, {0, 3 + 2 * s6, 0}}},
     };
-    for (const Case& c : cases) {
-        // Data and engine are made afresh for each case, so no scale or list from an earlier case
-        // can leak into the next.
-        auto data = Values(c.sets);
-        auto engine = cf_ChartView::CreateEngine(c.type, 1);
-        Build(*engine, *data);
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " object " << c.index);
-        ExpectVertices(Vertices(*Object<cf_3DPolygon>(*engine, c.index)), c.vertices);
-    }
+    ExpectOutlines(cases);
 }
 
 TEST(CartesianEngines, StackSegmentsAndHiddenPoint)
@@ -146,24 +156,14 @@
 
 TEST(CartesianEngines, AreaClosesDownToZero)
 {
-    struct Case {
-        int kind;
-        std::vector<V> vertices;
-    };
     // Three values give five vertices, the first and last being the points on zero that close the
     // area. Kind 1 counts categories from 1, kind 2 from 0, which shifts the whole outline one
     // unit to the left.
-    const std::vector<Case> cases = {
-        {1, {{1, 0, 0}, {1, 3, 0}, {2, 5, 0}, {3, 4, 0}, {3, 0, 0}}},
-        {2, {{0, 0, 0}, {0, 3, 0}, {1, 5, 0}, {2, 4, 0}, {2, 0, 0}}},
-    };
-    for (const Case& c : cases) {
-        auto data = Values({{3, 5, 4}}, c.kind);
-        auto engine = cf_ChartView::CreateEngine(1, 1);
-        Build(*engine, *data);
-        SCOPED_TRACE(c.kind);
-        ExpectVertices(Vertices(*Object<cf_3DPolygon>(*engine, 0)), c.vertices);
-    }
+    const std::vector<OutlineCase> cases = {
+        {1, {{3, 5, 4}}, 0, {{1, 0, 0}, {1, 3, 0}, {2, 5, 0}, {3, 4, 0}, {3, 0, 0}}, 1},
+        {1, {{3, 5, 4}}, 0, {{0, 0, 0}, {0, 3, 0}, {1, 5, 0}, {2, 4, 0}, {2, 0, 0}}, 2},
+    };
+    ExpectOutlines(cases);
 }
 
 // Corners of facet i of a surface: (x0, y0, z1), (x1, y1, z1), (x1, y1, z0), (x0, y0, z0) for panels.
